The upload tests' Recorder does too much work inside the library's upload callbacks. On the UI thread it builds the text of each report, looks up its sequence in a map, and wakes the waiting test even when the report cannot end that wait. This slows the thread whose timing the tests are meant to exercise. Make recording an upload report cheap there, with the same event texts and order for the tests that read them. Also add a case in which one upload sends a long run of progress reports and each arrives in order before the result.

The upload callbacks that Recorder registers run on the library's UI thread, as the interface header says of every callback. Whatever they do is therefore added to the time the library needs to deliver the next report. For tests about reports arriving close together, or meeting an uninitialize, that delay is part of what is measured. The recorder should disturb that thread as little as possible, and at present it does most of its work there.

For a progress report the lambda formats into a 64-byte buffer with snprintf and passes the buffer to AddEvent, which takes a const std::string&, so a temporary string is built. AddEvent then locks mutex_, finds events_[seq] in a std::map, copies the string into the vector there, compares its first six characters with "result", and calls notify_all. A result report goes the same way, except that its text is joined from std::to_string and several concatenations.

Take an upload with sequence 5 that reports state 0 and percent 0.015625. The text is "progress 0 0.015625", which is 19 characters and longer than the 15 that libstdc++ keeps inside a std::string. The temporary and the stored copy therefore each allocate. If this is the first report of sequence 5, the map node and the vector's first storage are allocated as well, all while the UI thread waits to return into the library.

The wake-ups are the second cost. WaitResults looks only at results_, and a progress report never changes that count, yet AddEvent notifies for it all the same. Suppose a test waits for two results, and two uploads each report one progress and one result. Four notifications go out, and the waiting thread can wake up to four times, take mutex_ and go back to sleep three times. Each of those wake-ups can also make the next callback contend for the lock.

I want the callback to store only what it was given. A small Report struct holds the sequence, whether it is a result, the state or error code, the percent and the file id. The callback appends one to a single std::vector. The texts the tests compare are made by Report::Text, which runs on the thread that asks through Of or All. Since the tests compare whole strings, Text keeps the same "progress %d %g" format and the same "result " concatenation as today.

The file id is the one thing that has to be copied in the callback, because the header says it is valid only during the call. A null pointer is stored as the text "null", just as the present code prints it, so a result with error 3000001 and no file still reads "result 3000001 null". A default file id from docsim such as "docsim-12" is short enough to stay inside the string object, so this copy normally allocates nothing. A progress report carries an empty string.

I considered keeping the map and only moving the formatting out of it. That would leave a lookup and, for each new sequence, a node allocation and a fresh vector in the callback. A flat vector in arrival order needs neither, and the order within each sequence follows from the order of the appends. Register reserves room for 256 reports before it registers any callback. That is probably more than any of the cases produces, and if one does produce more, the vector simply grows, so the number is no limit.

Reading becomes somewhat more expensive, which is the right side to pay on. Of and All take a copy of the reports under mutex_ and build their strings after releasing it, so a callback that arrives meanwhile waits only for the copy and not for the formatting. Of then scans the whole copy for its sequence. With reports probably in the hundreds at most, that scan is negligible, and it runs on the test's thread.

Of also has a side effect today that the new form removes. It reads through events_[seq], and operator[] on a map inserts an empty entry for a sequence that has no events. A later All().size() counts that entry, so a check such as the one against kRounds + 1 could be satisfied by a sequence that never reported anything. With the scan, All holds only sequences that really were reported, and the counts become slightly stricter. Uploads that report as they should are counted as before.

For the wake-ups, WaitResults records the count it waits for under mutex_ before it starts to wait, and AddReport notifies only for a result that brings results_ to at least that count. In the example with two uploads this means one notification, at the second result. A result that lands between the recording of the count and the start of the wait is not lost, because a condition-variable wait with a predicate checks the predicate before it first sleeps.

A single awaited count assumes that only one thread waits for results at a time. If two threads waited for different counts, the later call would overwrite the number of the earlier one, and that one could sleep past its moment. The tests probably all wait from their main thread, and the class comment states the rule. Add, which records the initialize and uninitialize answers, keeps notifying unconditionally, so WaitUninits does not depend on the new count.

I keep notify_all inside the lock. Moving it after the unlock is a common small gain, but then a waiting thread could see its count reached, finish the test and destroy the Recorder while the UI thread is still about to touch changed_. With the notification rare, there is little left to gain from that move. The on_progress_ hook also still runs after the report is stored and outside the lock, so an action that uninitializes from there works as now.

The path deserves a case that leans on it. One upload is scripted with 64 progress steps, at i/64 for i from 1 to 64, followed by status 16 with the file id "burst". Sixty-fourths need at most six decimals, so std::to_string writes them exactly into the script and %g prints them exactly in the expected texts, from "progress 0 0.015625" to "progress 0 1". The case expects those 64 texts in order, then "result 0 burst", and exactly one sequence in All.

That case checks content and order, not time, because a limit in milliseconds would fail on a busy machine for reasons unrelated to the recorder. It relies on the library forwarding every progress report rather than merging them, which probably holds since the header describes the upload as answering on the progress callback while it uploads. It needs its own UPLOAD_CASE line with DOCSIM_FOLIO_DIR, so that it runs in a separate process against docsim like its neighbours.

@@ -57,11 +57,30 @@
   void Drain() { mivo_whiteboard_docs_get_ppt_notes(""); }
 };
 
+// One upload callback as it came.
+struct Report {
+  uint32_t seq;
+  bool is_result;
+  int code;             // a result's error, otherwise the progress state
+  float percent;        // progress only
+  std::string file_id;  // results only; "null" for a null one
+
+  std::string Text() const {
+    if (is_result) return "result " + std::to_string(code) + " " + file_id;
+    char text[64];
+    snprintf(text, sizeof text, "progress %d %g", code, percent);
+    return text;
+  }
+};
+
 // Everything the application heard, by sequence: "progress <state>
-// <percent>" and "result <error> <file id or null>".
+// <percent>" and "result <error> <file id or null>". The callbacks hold up
+// the library's UI thread, so they only store each report; the texts are
+// made when a test asks for them. One thread at a time waits for results.
 class Recorder {
  public:
   void Register(const Slate& slate) {
+    reports_.reserve(256);  // so that storing one seldom allocates
     slate.mivo_whiteboard_reg_initialize_callback(
         [](int error, void* ctx) {
           static_cast<Recorder*>(ctx)->Add(&Recorder::inits_, error);
@@ -75,17 +94,15 @@
     slate.mivo_whiteboard_docs_reg_upload_progress_notify(
         [](uint32_t seq, int state, float percent, void* ctx) {
           auto* self = static_cast<Recorder*>(ctx);
-          char text[64];
-          snprintf(text, sizeof text, "progress %d %g", state, percent);
-          self->AddEvent(seq, text);
+          self->AddReport({seq, false, state, percent, std::string()});
           if (self->on_progress_) self->on_progress_(seq);
         },
         this);
     slate.mivo_whiteboard_docs_reg_upload_callback(
         [](uint32_t seq, int error, const char* file_id, void* ctx) {
-          static_cast<Recorder*>(ctx)->AddEvent(
-              seq, "result " + std::to_string(error) + " " +
-                       (file_id != nullptr ? file_id : "null"));
+          static_cast<Recorder*>(ctx)->AddReport(
+              {seq, true, error, 0.0f,
+               file_id != nullptr ? file_id : "null"});
         },
         this);
   }
@@ -102,16 +119,26 @@
     return Wait([&] { return uninits_.size() >= count; });
   }
   bool WaitResults(size_t count) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      results_awaited_ = count;
+    }
     return Wait([&] { return results_ >= count; });
   }
 
   std::vector<std::string> Of(uint32_t seq) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return events_[seq];
+    std::vector<std::string> events;
+    for (const Report& report : Snapshot()) {
+      if (report.seq == seq) events.push_back(report.Text());
+    }
+    return events;
   }
   std::map<uint32_t, std::vector<std::string>> All() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return events_;
+    std::map<uint32_t, std::vector<std::string>> events;
+    for (const Report& report : Snapshot()) {
+      events[report.seq].push_back(report.Text());
+    }
+    return events;
   }
   std::vector<int> Inits() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -129,19 +156,26 @@
     (this->*list).push_back(value);
     changed_.notify_all();
   }
-  void AddEvent(uint32_t seq, const std::string& event) {
+  void AddReport(Report report) {
+    const bool is_result = report.is_result;
     std::lock_guard<std::mutex> hold(mutex_);
-    events_[seq].push_back(event);
-    if (event.compare(0, 6, "result") == 0) ++results_;
-    changed_.notify_all();
+    reports_.push_back(std::move(report));
+    // Progress ends no wait, nor does a result short of the awaited count.
+    if (is_result && ++results_ >= results_awaited_) changed_.notify_all();
+  }
+  // A copy, so that no callback waits while the texts are made.
+  std::vector<Report> Snapshot() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return reports_;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> inits_;
   std::vector<int> uninits_;
-  std::map<uint32_t, std::vector<std::string>> events_;
+  std::vector<Report> reports_;  // in the order they came
   size_t results_ = 0;
+  size_t results_awaited_ = 0;  // the count WaitResults last asked for
   std::function<void(uint32_t)> on_progress_;  // set before any upload
 };
 
@@ -294,6 +328,31 @@
   EXPECT_EQ(static_cast<size_t>(kRounds + 1), s.recorder.All().size());
 }
 
+// One upload with a long run of progress reports back to back: each
+// reaches the callback, in docsim's order, and the result comes last.
+void ABurstOfReportsArrivesInOrder() {
+  Session s;
+  ASSERT_TRUE(s.Start());
+  constexpr int kSteps = 64;  // sixty-fourths print exactly in six decimals
+  std::string script = "[";
+  Events expected;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double percent = static_cast<double>(i) / kSteps;
+    script += "{\"progress\":" + std::to_string(percent) + "},";
+    char text[64];
+    snprintf(text, sizeof text, "progress 0 %g", percent);
+    expected.push_back(text);
+  }
+  script += R"({"status":16,"file_id":"burst"}])";
+  expected.push_back("result 0 burst");
+  ASSERT_TRUE(s.docsim.docsim_script_upload(script.c_str())) << script;
+  const uint32_t seq = s.slate.mivo_whiteboard_docs_upload("/tmp/l.pdf", 1, "");
+  ASSERT_TRUE(s.recorder.WaitResults(1));
+  s.Settle();
+  EXPECT_EQ(expected, s.recorder.Of(seq));
+  EXPECT_EQ(1u, s.recorder.All().size());
+}
+
 // Uploads from several threads at once: distinct sequences, each with its
 // progress and exactly one result.
 void ConcurrentUploadsEachEndOnce() {
@@ -412,6 +471,7 @@
   TEST(SlateUploads, name) { RunInChild(#name, path, &name); }
 UPLOAD_CASE(ScriptedReportsReachTheCallbacksOnce, DOCSIM_FOLIO_DIR)
 UPLOAD_CASE(UninitializeDuringAnUploadThenRestart, DOCSIM_FOLIO_DIR)
+UPLOAD_CASE(ABurstOfReportsArrivesInOrder, DOCSIM_FOLIO_DIR)
 UPLOAD_CASE(ConcurrentUploadsEachEndOnce, DOCSIM_FOLIO_DIR)
 UPLOAD_CASE(RefusedUploadsEndAtOnce, DOCSIM_FOLIO_DIR)
 UPLOAD_CASE(UploadOutsideASessionEndsAtOnce, DOCSIM_FOLIO_DIR)
